When a check on the records from `CsvReader` fails, the output is hard to use. A long list is printed only as far as its first few dozen records, so a later mismatch does not appear, while a field at the size bound is printed byte for byte. Two other tests read records in a loop without reporting the reader's error text when it faults. Failures should point to the first record and field that differ, in a short excerpt, and a fault should show its message. What the tests accept must not become looser.

The tests compare what `CsvReader` hands out with literal records, and those comparisons go through `EXPECT_EQ` on whole `Records` values. That is correct as a check, but the failure output is whatever the framework prints for a vector of vectors of strings. The size of the data defeats that printing in two opposite ways.

The first way is the length of the list. GoogleTest prints at most 32 elements of a container and then an ellipsis. `kCsvRecords` lets any text hold 75,000 records, and the cases of `CsvFaults` probably include a text that reaches this bound. If one record far down such a list is wrong, both printed lists look the same, and the reader of the log learns only that they differ somewhere.

The second way is the length of a field. `FieldAtTheBoundIsRead` builds a field of `kMaxCsvFieldBytes`, which is 65,536 bytes, and expects a record holding it twice. A failure there prints the fields in full on both sides, so the output runs to roughly a quarter of a megabyte of the letter x. A single missing byte is practically impossible to find in that.

The third weakness is in the loops that call `next()` directly. In `LineOfEachRecordCountsBreaksInsideQuotes` the loop condition is `next.ok() && *next`, so a fault and the clean end of the text stop it in the same way. If the reader faulted after the second record, `lines` would hold 1 and 2, the comparison with 1, 2, 6, 7, 8 would fail, and the `ParseError` that explains it would be lost.

`MostRecordsLeftCoversWhatFollows` has a similar gap. It asserts `reader.next().ok()` three times on a temporary, so a failure says neither which call failed nor why. An ok result with a null pointer also passes, although it means the text has ended. The next check on `most_records_left()` would then probably fail with a puzzling number.

For the record comparisons I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the framework's own way of giving a predicate a message, and the check keeps its place and line number in the test. Streaming an explanation after the existing `EXPECT_EQ` would be smaller, but the bulky default output would still come first. A `PrintTo` overload would shorten a long field, but it sees one value at a time and cannot know where two lists part.

The function, `same_records`, has to accept exactly what equality of the two vectors accepts. It compares records with `==` up to the shorter length, fails at the first pair that differs, and then succeeds only if the two sizes are equal. That is the definition of vector equality, so no check becomes looser. The cost is one pass over the lists, as before, and text is built only when something is wrong.

For a pair of records that differ, the message depends on the kind of difference. If the numbers of fields differ, it gives both records with their counts, which keeps a record without fields distinct from a record with one empty field. If the counts agree, it names the first differing field and the first differing byte. If one list simply runs out, the message gives both sizes and the first missing or unexpected record, because in a short case that record is usually the whole story.

The excerpt of a field needs care, since cutting every field to its first bytes would hide a difference near the end of a long one. I therefore start the excerpt at most 20 bytes ahead of the differing byte and show at most 60 bytes, with an ellipsis on each side that is cut. The length of the whole field always follows. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, and quotes and backslashes are escaped, so a carriage return, a NUL or a replacement character is recognisable in a log.

Take a list of 100 records that should all hold the field `1`, where record 50 holds `2`. Under the present `EXPECT_EQ` the output shows the first 32 records of each list, which are identical. With `same_records` the message is `record 50: field 1 differs from byte 1 on: read "2" (1 bytes), expected "1" (1 bytes)`. The position is counted from 1, in the same way as the reader counts its lines.

Now take the field at the bound, and suppose that the reader loses the last byte of the quoted one. At present both records are printed whole. With the new comparison the message names record 1, field 1 and byte 65536, then shows 20 bytes with the length 65535 against 21 bytes with the length 65536. That is short enough to read and states the fault exactly. This test also takes the error text apart from the records, so a refusal of the field appears as its own failed check with the message of the reader.

In the loop over line numbers I use `EXPECT_TRUE(next.ok())` with the error text and the number of records read so far, and then leave the loop on a fault or at the end. A fatal assertion would hide the comparison of `lines`, and the partial list is useful next to the error. The new check is slightly stricter, because a fault after the fifth record would pass today. The text has no open quote and no long field, so the reader should reach its end cleanly.

In the other loop a fatal assertion remains right, since the count that follows means nothing unless three records have been read. There I keep the result in a variable, assert that it is ok with the record number and the error text, and assert that it holds a record. The text gives `a`, then the quoted field with `e`, then `f`, so three records exist. Calling `next.error()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails; on an ok result that access would throw.

The new code uses `std::min`, `std::mismatch` and `std::to_string`, so I include the standard headers for them directly. Everything stays inside the anonymous namespace of the test, and the reader itself is untouched. I do not want separate tests for the message helpers: their whole job is to explain a failure, and the existing cases already exercise the accepting path of `same_records`. The two conditions worth pinning are the ones the loops now state, namely that no fault ends the line count and that the three records really arrive.

@@ -7,6 +7,13 @@
 #include "case_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace venra {
 namespace {
@@ -29,6 +36,72 @@
   }
 }
 
+// How much of a field a failure message shows: at most kShownBytes, starting at most kShownAhead
+// before the first byte that differs.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownAhead = 20;
+
+// The part of a field around byte `at`, quoted, then the length of the whole field. A byte outside
+// printable ASCII shows as its two hex digits, so that a CR, a NUL or a U+FFFD can be told.
+std::string shown(std::string_view field, std::size_t at = 0) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kShownAhead);
+  const std::string_view part = field.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += from + part.size() < field.size() ? "\"... (" : "\" (";
+  return out + std::to_string(field.size()) + " bytes)";
+}
+
+// A record led by its number of fields, which tells one without fields from one empty field.
+std::string shown_record(const CsvRecord& record) {
+  std::string out = std::to_string(record.size()) + " fields";
+  const char* lead = ": ";
+  for (const std::string& field : record) {
+    out += lead + shown(field);
+    lead = ", ";
+  }
+  return out;
+}
+
+// Where two records part. They must differ.
+std::string describe_difference(const CsvRecord& actual, const CsvRecord& expected) {
+  if (actual.size() != expected.size()) {
+    return "read " + shown_record(actual) + "; expected " + shown_record(expected);
+  }
+  const auto fields = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::string& a = *fields.first;
+  const std::string& b = *fields.second;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "field " + std::to_string(fields.first - actual.begin() + 1) + " differs from byte " +
+         std::to_string(at + 1) + " on: read " + shown(a, at) + ", expected " + shown(b, at);
+}
+
+// Equality of two lists of records, whose failure names the first difference. The framework's own
+// message stops after 32 records, however late the difference, and prints a long field whole.
+::testing::AssertionResult same_records(const Records& actual, const Records& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i + 1 << ": " << describe_difference(actual[i], expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool more = actual.size() > expected.size();
+  return ::testing::AssertionFailure() << "read " << actual.size() << " records, expected " << expected.size()
+                                       << "; the first " << (more ? "unexpected" : "missing") << " one has "
+                                       << shown_record(more ? actual[common] : expected[common]);
+}
+
 struct CsvCase {
   const char* why;
   std::string_view text;
@@ -43,7 +116,7 @@
 TEST_P(ReadCsv, Records) {
   const auto [records, error] = read_all(GetParam().text);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(records, GetParam().expected) << GetParam().why;
+  EXPECT_TRUE(same_records(records, GetParam().expected)) << GetParam().why;
 }
 
 // The NUL case passes an explicit length of 5, so the byte after "a" stays in the field instead of
@@ -90,7 +163,7 @@
 
 TEST_P(CsvFaults, RecordsBeforeThenTheNamedLine) {
   const auto [records, error] = read_all(GetParam().text);
-  EXPECT_EQ(records, GetParam().before);
+  EXPECT_TRUE(same_records(records, GetParam().before)) << GetParam().why;
   EXPECT_EQ(error, GetParam().message);
 }
 
@@ -129,7 +202,13 @@
 TEST(CsvReader, LineOfEachRecordCountsBreaksInsideQuotes) {
   CsvReader reader("a\r\n\"b\nc\r\nd\rx\",e\rf\n\ng", "test CSV");
   std::vector<std::size_t> lines;
-  for (auto next = reader.next(); next.ok() && *next; next = reader.next()) lines.push_back(reader.line());
+  for (;;) {
+    auto next = reader.next();
+    // A fault would otherwise look like an early end of the text.
+    EXPECT_TRUE(next.ok()) << "after " << lines.size() << " records: " << error_message(next.error());
+    if (!next.ok() || !*next) break;
+    lines.push_back(reader.line());
+  }
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 6, 7, 8}));
 }
 
@@ -138,7 +217,11 @@
 TEST(CsvReader, MostRecordsLeftCoversWhatFollows) {
   CsvReader reader("a\r\n\"b\nc\r\nd\rx\",e\rf\n\ng", "test CSV");
   EXPECT_EQ(reader.most_records_left(), 8u);  // 7 breaks; the quoted ones cannot be told apart unread
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next().ok());
+  for (int i = 0; i < 3; ++i) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.ok()) << "record " << i + 1 << ": " << error_message(next.error());
+    ASSERT_TRUE(*next != nullptr) << "the text ended before record " << i + 1;
+  }
   EXPECT_EQ(reader.most_records_left(), 2u);  // "\ng" after "f": an empty record and "g"
   // Empty text still allows for one record.
   EXPECT_EQ(CsvReader("", "test CSV").most_records_left(), 1u);
@@ -149,7 +232,9 @@
 // A field of exactly kMaxCsvFieldBytes is read, whether it is quoted or bare.
 TEST(CsvReader, FieldAtTheBoundIsRead) {
   const std::string field(kMaxCsvFieldBytes, 'x');
-  EXPECT_EQ(read_all("\"" + field + "\"," + field), std::make_pair(Records{{field, field}}, std::string()));
+  const auto [records, error] = read_all("\"" + field + "\"," + field);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(same_records(records, Records{{field, field}}));
 }
 
 }  // namespace
